The contact test that changes the world from inside a contact call ends with a check that the floor's collider is off, but that ray stops above the floor, so the check passes even if the collider stays on. The other follow-up checks look at what just one of the two meddling boxes added. They should cover both boxes and fail if the floor is still there.

The last ray check in this test cannot fail. It casts from y = 3 straight down with a maximum distance of 2, so the ray ends at y = 1. The test floor has its top face at y = 0, because the fixture's `Floor()` helper puts it there by default. `Physics::Raycast` therefore misses the floor whether its collider is enabled or not, and `EXPECT_FALSE` passes in both cases. The ray inside `OnCollisionEnter` does not have this flaw: it starts 3 above the object and runs for 10.

The checks on what the calls add are also narrower than they look. `meddled_` belongs to each `Meddler`, so both a and b make their changes once, and the floor gains two recorders while the world gains two objects called "newcomer". The test reads only the recorder at index 0 and the object that `Object::Find` returns first. Both newcomers are also created at exactly (0, 0.5, 3), so they overlap completely. Contact between them could push either one, which makes the later height check a poor sign of falling through the floor.

I could simply lengthen the final ray, but then two separately written rays would have to stay in agreement. I prefer to move the ray from the contact call into a member of `Meddler` and ask the same question again after the second step. The views already require that ray to hit the floor during the dispatch, so the later miss has a positive counterpart with the same offset and length. For a box whose centre is near y = 0.5, the ray starts near 3.5 and can reach about -6.5, well past the floor's top. If the collider stayed enabled, the new check would get true and fail, where the present ray still gives false.

The newcomers need distinct names and places. I take the name from the meddling object, giving "newcomer of a" and "newcomer of b", and use that object's x with z = 3. The boxes should still be close to 4 m apart at that moment, so the two unit-sized newcomers do not touch, and at z = 3 they stay clear of the rays beside the boxes. Both heights should then be below 0.5 after the second step, since nothing holds either newcomer up.

The test should pin down that both floor recorders and both newcomer recorders are empty after the first step, with the recorder count fixed at two so that the loop cannot pass on an empty list. After the second step I also want `views` to be empty. The test clears it there but never reads it again, although an unexpected enter call on a box or the floor would show up in it. I do not assert the exit calls on the floor's recorders, because whether an object whose collider has just been disabled receives them still has to be checked.

@@ -464,23 +464,30 @@
     Object* floor = nullptr;
     bool meddles = true;
 
-    void OnCollisionEnter(const Collision& c) override {
+    // Used inside the contact calls and again by the test after them, so that the same ray that
+    // hits the floor during the dispatch is the one that has to miss it later.
+    bool FloorUnder() const {
         RaycastHit hit;
         // 0.8 to the side clears a box whose half width is 0.5, so the ray reaches the floor as
         // long as the floor's collider is on.
         const Vector3 above = transform().position() + Vector3(0.8f, 3, 0);  // beside a box
-        const bool floorUnder = Physics::Raycast(above, {0, -1, 0}, hit, 10.0f, Physics::kAllLayers) &&
-                                hit.collider == floor->GetComponent<Collider>();
+        return Physics::Raycast(above, {0, -1, 0}, hit, 10.0f, Physics::kAllLayers) &&
+               hit.collider == floor->GetComponent<Collider>();
+    }
+
+    void OnCollisionEnter(const Collision& c) override {
         // Recorded before any meddling, so a view shows what earlier calls left behind, not this
         // call's own changes.
-        views.push_back({name(), c.gameObject ? c.gameObject->name() : "?", c.relativeVelocity, c.contactCount(), floorUnder});
+        views.push_back({name(), c.gameObject ? c.gameObject->name() : "?", c.relativeVelocity, c.contactCount(), FloorUnder()});
         if (meddled_ || !meddles) return;
         meddled_ = true;
         floor->GetComponent<Collider>()->SetEnabled(false);
         if (otherBox) otherBox->SetIsKinematic(true);
         floor->AddComponent<ContactRecorder>();
-        auto* o = Object::Create("newcomer");
-        o->transform().SetPosition({0, 0.5f, 3});
+        // Named and placed after the meddling box, so that the newcomers of two boxes can be told
+        // apart and do not touch each other.
+        auto* o = Object::Create("newcomer of " + name());
+        o->transform().SetPosition({transform().position().x, 0.5f, 3});
         o->AddComponent<BoxCollider>();
         o->AddComponent<ContactRecorder>();
         o->AddComponent<Rigidbody>();
@@ -525,18 +532,25 @@
         EXPECT_GT(v.contacts, 0);
         EXPECT_TRUE(v.floorUnder) << "the floor's collider stays until the dispatch ends";
     }
-    EXPECT_TRUE(floor->GetComponents<ContactRecorder>().at(0)->calls.empty()) << "a recorder added by a call waits";
-    Object* newcomer = Object::Find("newcomer");
-    ASSERT_NE(newcomer, nullptr);
-    EXPECT_TRUE(newcomer->GetComponent<ContactRecorder>()->calls.empty());
+    // Both boxes meddled, so the floor has two recorders and there are two newcomers.
+    const auto recorders = floor->GetComponents<ContactRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    for (const ContactRecorder* r : recorders) EXPECT_TRUE(r->calls.empty()) << "a recorder added by a call waits";
+    const std::vector<Object*> newcomers{Object::Find("newcomer of a"), Object::Find("newcomer of b")};
+    for (Object* newcomer : newcomers) {
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_TRUE(newcomer->GetComponent<ContactRecorder>()->calls.empty()) << newcomer->name();
+    }
 
     // After the dispatch the changes are in: the floor is off, so both pairs end.
     Meddler::views.clear();
     Step();
+    EXPECT_TRUE(Meddler::views.empty()) << "no pair begins while the floor is off";
     EXPECT_TRUE(a->isKinematic() && b->isKinematic());
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 2.0f, Physics::kAllLayers) && hit.collider == floor->GetComponent<Collider>());
-    EXPECT_LT(newcomer->transform().position().y, 0.5f) << "the newcomer falls through the floor that went off";
+    EXPECT_FALSE(ma->FloorUnder()) << "the ray that hit the floor during the dispatch finds it gone";
+    EXPECT_FALSE(mb->FloorUnder());
+    for (Object* newcomer : newcomers)
+        EXPECT_LT(newcomer->transform().position().y, 0.5f) << newcomer->name() << " falls through the floor that went off";
 }
 
 TEST_F(PhysicsContacts, StructuralChangesInsideContactCallsApplyAfterTheDispatch) {
